When a panel is destroyed while it is shown or waiting, its request stays in its order queue. If it is at the front, panels requested later with that order are queued but never opened. Requests of destroyed panels should be dropped the next time a request joins that queue or a panel of that order is closed. If the shown panel was the one destroyed, the first remaining request should then open. `QueueLength` should count only requests whose panel still exists. A panel opened from a close callback that runs during `CloseCanvas` should also open once, not twice.

Each order value has a deque of `QueueUIBaseData`, and the code treats the front entry as the panel on screen. `OpenCanvas` appends a request and opens it only when `queue.size() == 1`, while `CloseCanvas` pops the front and opens the one behind it. That works as long as every entry refers to a panel that exists. The entry holds an `eng::Ref<UIBase>`, which reads as null once its target is destroyed, and nothing in these lines removes such an entry.

The worst case is a destroyed front. Suppose A with order 1 is shown and is then destroyed, and C is requested with the same order. The queue holds the dead A and C, so its size is 2, the `size() == 1` test fails and C does not open. `OpenUIArges` is still raised for C and the caller still gets a pointer, so from outside this looks like an ordinary wait for A to close.

That wait never ends. `CloseCanvas` compares `queue.front().uiBase.Get()` with the panel it is given, and null never equals a live panel. Closing C therefore lands in the last branch, which erases C's own request and leaves the dead A at the front. The next request for order 1 makes the size 2 again, and the order stays blocked for as long as the manager lives.

A destroyed panel in the middle causes a smaller version of the same fault. With A shown and B and C waiting, and B destroyed, closing A pops A and runs its `OnClose`. The code then looks at the front once, finds that B is null and opens nothing. C stays behind B, nothing of that order is on screen, and `QueueLength` reports 2.

`CloseCanvas` also has a fault in the opposite direction. Its comment says that `OnClose` may run the close callback at once. If A is the only request and its callback opens D with the same order, D finds an empty queue and opens inside `OpenCanvas`. Control then returns to `CloseCanvas`, which sees a non-empty queue and calls `OnOpen` on D a second time. Both faults come from inferring from the queue's contents whether the front has been opened, so I want to settle them together.

The size test has to give way to a different question: is the front request already the shown one? I can answer that before cleaning up. If the queue is non-empty and its front `Ref` is alive, the front is shown; if the queue is empty or the front is dead, whatever ends up at the front still has to be opened. `DropDestroyed` erases the dead entries and returns that answer. The answer must be taken before the erase, because afterwards a waiting panel at the front looks the same as a shown one.

In `OpenCanvas` the new request is appended after the cleanup, and `ShowFront` runs when there was no shown front. For C behind a dead A, the queue becomes just C, C opens and `QueueLength(1)` gives 1. If B was already waiting behind A, the queue becomes B and C, and B opens because it was requested first. C then waits its turn, so request order is kept. When all the panels are alive, an empty queue still opens the new request and an occupied one still makes it wait.

`CloseCanvas` needs the same answer for a less obvious reason. With a dead A in front of B and C, the cleanup moves B to the front although B has never been opened. Closing B must not be treated as closing a shown panel. I therefore require both `headShown` and a matching front before popping. Otherwise B's requests are dropped without `OnClose`, as happens today for any waiting panel, and C opens because no shown panel is left in that order.

A panel with no request in the queue still gets its `OnClose` directly. If the shown panel of that order has been destroyed, the request behind it opens as well. This also covers a caller that closes a panel just after destroying it. Its entry reads null and is cleaned away, the panel still receives `OnClose` as it does now, and the queue moves on.

For the double open, I record which panel was waiting at the front before `OnClose` runs, and afterwards I open the front only if it is still that panel. With A alone and a callback that opens D, nothing was waiting, so D keeps its single `OnOpen`. With A and B, the callback's D joins behind B and B then opens, as before. I compare through `Raw()`, whose declared purpose is identity, so a waiting panel destroyed by the callback is still recognised, and `ShowFront` then skips it.

Testing `isOpen` on the next panel looks simpler, but it would be wrong. According to the header, `isOpen` stays true until the close animation has finished. If the same panel has two requests in a row, closing the first leaves `isOpen` true while the second is due. An `isOpen` test would skip that second request, whereas today it opens and replaces the close animation.

I also considered rebuilding a destroyed panel so that its request survives. The queued record holds only the `Ref` and the arguments, not the panel's name, and its type is declared in the header. Someone destroyed that panel deliberately or along with its parent, so bringing it back from a queue would be surprising. Dropping the request is the smaller promise, and the helpers can stay local to this source file because `QueueUIBaseData` is public.

`QueueLength` is const, so it cannot clean up, and between a destruction and the next call on that queue it would still count dead entries. I make it count the live ones, which gives the number of requests that can still be shown. An order that was never used still gives 0, and one shown plus one waiting panel still gives 2. The comment at the top of the file should also say when dead requests leave, since cleanup happens on use and not at the moment of destruction.

Tests should pin the blocked order first: open A, destroy it, request C with the same order, and expect C to be open with a queue length of 1. A second case destroys the middle one of three and expects the third to open when the first closes. A third destroys the shown panel with two waiting, closes the first waiting one, and expects it to get no `OnClose` while the second opens. The last uses a panel whose `OnClose` runs the callback at once and counts `OnOpen` calls on the panel that the callback opens, expecting exactly one.

@@ -1,7 +1,9 @@
 /*
  * Creates panels from the templates named in a registry, and opens and closes them. OpenCanvas
  * keeps one instance per name and queues requests by order value: the front request is the shown
- * one, and CloseCanvas removes it and opens the next. PopupOpenCanvas goes round the queues,
+ * one, and CloseCanvas removes it and opens the next. Requests of destroyed panels are dropped when
+ * OpenCanvas or CloseCanvas next uses their queue; if the shown panel was among them, the first
+ * request left opens in its place. PopupOpenCanvas goes round the queues,
  * reusing a hidden copy or making another. Both get new panels from MakePanel, which checks the
  * template and attaches the instance to the UI camera. Failures to open return null and leave the
  * reason in lastError_.
@@ -39,6 +41,35 @@
                                       order.get<int>()});
     }
     return list;
+}
+
+using OrderQueue = std::deque<UIManager::QueueUIBaseData>;
+
+// Removes the requests of destroyed panels. Returns whether the front request is the shown one:
+// false for an empty queue and for one whose shown panel was destroyed, where the request that
+// moves to the front has not been opened yet. Read before erasing, which hides the difference.
+bool DropDestroyed(OrderQueue& queue) {
+    const bool headShown = !queue.empty() && queue.front().uiBase;
+    std::erase_if(queue, [](const UIManager::QueueUIBaseData& e) { return !e.uiBase; });
+    return headShown;
+}
+
+// Opens the first request whose panel still exists, with that request's own arguments.
+void ShowFront(OrderQueue& queue) {
+    DropDestroyed(queue);
+    if (queue.empty()) return;
+    queue.front().uiBase->OnOpen(queue.front().obj);
+}
+
+// Closes a panel that has no request in the queue (any more), then opens the front request. Only
+// a request that was at the front before OnClose is opened here: the close callback may run inside
+// OnClose, and a panel which it opens on an empty queue has had its OnOpen already.
+void CloseThenAdvance(UIBase& closing, OrderQueue& queue) {
+    const UIBase* waiting = queue.empty() ? nullptr : queue.front().uiBase.Raw();
+    closing.OnClose();
+    // Raw, so that a waiting panel destroyed by the callback is still recognised; ShowFront then
+    // passes over it.
+    if (waiting && !queue.empty() && queue.front().uiBase.Raw() == waiting) ShowFront(queue);
 }
 }  // namespace
 
@@ -217,15 +248,17 @@
     // A panel that is open, or still playing its close animation, is returned as it is: the new
     // arguments are dropped, nothing is queued and no event is raised.
     if (panel->isOpen) return panel;
-    std::deque<QueueUIBaseData>& queue = q_UIBase[panel->UIOrder];
+    OrderQueue& queue = q_UIBase[panel->UIOrder];
+    const bool headShown = DropDestroyed(queue);
     for (const UIArg& arg : obj) {
         // With several panels among the arguments, the last one becomes the opener.
         if (UIBase* opener = arg.AsPanel()) panel->formUI = opener;
     }
     queue.emplace_back(panel, obj);
-    // Only a request that finds its queue empty opens now. If A and then B are requested with the
-    // same order, A shows and B waits until CloseCanvas removes A.
-    if (queue.size() == 1) panel->OnOpen(queue.front().obj);
+    // If A and then B are requested with the same order, A shows and B waits until CloseCanvas
+    // removes A. Without a shown panel the front opens now: this request on an empty queue, or an
+    // earlier one that was waiting behind a destroyed panel.
+    if (!headShown) ShowFront(queue);
     // Raised for a request that has to wait as well, so listeners cannot take it to mean that the
     // panel is visible.
     if (!OpenUIArges.Empty()) OpenUIArges.Raise(panel);
@@ -251,35 +284,41 @@
     if (closeUI->isPopup) {
         closeUI->OnClose();
     } else {
-        std::deque<QueueUIBaseData>& queue = q_UIBase[closeUI->UIOrder];
-        if (queue.empty()) {
-            closeUI->OnClose();
-        } else if (queue.front().uiBase.Get() == closeUI) {
+        OrderQueue& queue = q_UIBase[closeUI->UIOrder];
+        const bool headShown = DropDestroyed(queue);
+        if (headShown && queue.front().uiBase.Get() == closeUI) {
             // Removed before OnClose, which may run the close callback at once; a callback that
-            // opens a panel then finds the queue without this request.
+            // opens a panel then finds the queue without this request. The next request of this
+            // order opens under the closing panel's animation.
             queue.pop_front();
-            closeUI->OnClose();
-            // The next request of this order opens now, under the closing panel's animation.
-            if (!queue.empty()) {
-                if (UIBase* next = queue.front().uiBase.Get()) next->OnOpen(queue.front().obj);
-            }
+            CloseThenAdvance(*closeUI, queue);
         } else {
             // A panel that is not shown: its own waiting requests leave the queue and the shown
             // panel keeps its place, so that it still closes with one call.
             const auto dropped = std::erase_if(queue, [closeUI](const QueueUIBaseData& e) { return e.uiBase.Get() == closeUI; });
-            // With A shown and B waiting twice, closing B drops both requests and skips B's
-            // OnClose. A panel without any request in the queue is closed directly.
-            if (dropped == 0) closeUI->OnClose();
+            if (dropped > 0) {
+                // With A shown and B waiting twice, closing B drops both requests and skips B's
+                // OnClose. If A was destroyed, the request behind B's opens.
+                if (!headShown) ShowFront(queue);
+            } else if (headShown) {
+                // A panel without any request in the queue is closed directly.
+                closeUI->OnClose();
+            } else {
+                CloseThenAdvance(*closeUI, queue);
+            }
         }
     }
     if (!CloseUIArges.Empty()) CloseUIArges.Raise(closeUI);
 }
 
-// The shown panel counts too: one shown and one waiting give 2. Using find avoids adding an empty
-// queue for an order that was never used.
+// The shown panel counts too: one shown and one waiting give 2. Requests of destroyed panels do
+// not count, even while they are still in the queue. Using find avoids adding an empty queue for
+// an order that was never used.
 int UIManager::QueueLength(int order) const {
     auto it = q_UIBase.find(order);
-    return it == q_UIBase.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == q_UIBase.end()) return 0;
+    const OrderQueue& queue = it->second;
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const QueueUIBaseData& e) { return e.uiBase.Get() != nullptr; }));
 }
 
 eng::Vec3 UIManager::MainCameraToUICameraPos(eng::Vec3 targetPos) {
